The trace should also record what SetFileInformationByHandle does to a file besides renaming it. Today a successful call that sets the end of file, changes the attributes or the write time, or marks the file for deletion leaves no entry, so the list of operations differs from what the file system saw. For handles that the trace follows, record such truncations, attribute changes and write time changes when they succeed. Record a deletion when the handle that asked for it is closed, unless the request was withdrawn first, and record a directory's deletion as a directory removal.

TracedSetFileInformationByHandle makes the real call for any information class, but it only records something under `ok && infoClass == FileRenameInfo`. With any other class the call takes effect and the trace holds nothing about it. CTrace is described as covering the kernel32 calls that truncate or remove a file or set its attributes or write time, so this is a hole in the record itself. Anyone who rebuilds the state of the disk from ops gets a file with the wrong length or attributes, or a file that no longer exists.

Three classes matter here, and CFileOp already has a kind for each of their effects. FileEndOfFileInfo is a truncation or an extension, which is OP_TRUNCATE with the new length in nOffset. FileBasicInfo carries the attributes and the times, which are OP_SETATTR and OP_SETTIME. FileDispositionInfo asks for deletion, which is OP_DELETE for a file and OP_RMDIR for a directory. No new kind is needed, so a reader of ops that understands SetEndOfFile, SetFileTime and DeleteFileA records should understand these too.

The handles are mostly followed already. RecordCreate stores a path for any handle opened with GENERIC_WRITE, FILE_APPEND_DATA, DELETE or FILE_WRITE_ATTRIBUTES, and those access rights cover the usual ways to reach these classes. Its comment gives only a later rename or time change as the reason for keeping the path of a handle without data access, so it should mention deletions and attribute changes as well. For a handle with no known path I record nothing, because an operation on an unknown file is of no use for these kinds.

I put the new cases in a helper, RecordSetInfo, which runs under the lock that the replacement already holds and only after the real call has succeeded. The alternative is to add each case inside the replacement next to the rename. That would mix the rename, which changes the handle's path, with cases that only read it. The rename block therefore stays as it is, and the helper is called for the other classes. The call's last error is already saved in dwError at that point, so the helper may make system calls of its own.

The end of file is simple because the structure holds the length directly. Suppose a followed handle is given FILE_END_OF_FILE_INFO with EndOfFile set to 4096. Under the present lines the file becomes 4096 bytes long and ops does not grow. With the helper, one OP_TRUNCATE is appended with the handle's path and an nOffset of 4096. The handle's file pointer plays no part in this class, so taking the offset from the pointer, as one would for SetEndOfFile, would be wrong here.

FileBasicInfo needs more care because some of its values mean that a field stays as it is. Zero in FileAttributes or in LastWriteTime leaves that property alone, and negative times are instructions about later automatic updates and not times at all. So I record a write time only when QuadPart is greater than zero, and attributes only when they are not zero. With LastWriteTime 0 and FileAttributes 0x21, which is read-only plus archive, the present code records nothing, and the new code records a single OP_SETATTR with dwAttributes 0x21.

When one call sets both properties, I put the time record before the attribute record. The system applies them together, so neither order misstates what happened. A replay that sets the read-only attribute first, however, would probably fail when it then opens the file to set its time. Recording the time first avoids that problem without asking anything of the reader.

Deletion is the case where the moment of the record matters. Setting DeleteFile to TRUE only marks the file, and its name goes away when the file is closed. A second call with FALSE takes the mark back. Recording OP_DELETE at the moment of the mark would place it before writes that still go through the same handle, and it would record a deletion that may never happen. I therefore keep the marked handles in a map, g_deletesAtClose, and let TracedCloseHandle make the record after the real close succeeds.

The kind of the record has to be known before the close, since afterwards there is nothing left to ask. GetFileInformationByHandle answers this from the handle itself while the mark is being set, so the map's value is either OP_RMDIR or OP_DELETE. If that query fails, the record is treated as a file deletion. The path, on the other hand, is looked up at the close and not when the mark is set, so a rename between the two gives the deletion the new name.

TracedCloseHandle already drops its entries before the real close because Windows may reuse the handle value. The mark has to follow the same rule, or the next object with that value would appear to delete a file when it closes. I copy the kind and the path into a CFileOp first, then erase the entries, and only then close. Appending a record after the close can disturb the last error, so it is saved and restored there. The map lives beside g_pTrace and not in CTrace, which would need a change to the header. The scope's constructor clears it so that a handle left open by an earlier trace carries nothing over.

Two limits are deliberate. If another handle to the same file is still open, the name can outlive the close of the marked handle, and the record then comes slightly early. That is still closer to the truth than recording at the mark. The bFailTruncate fault is documented as failing every SetEndOfFile, so I leave it tied to that function and do not let it refuse calls that succeed today.

A test should open a file with DELETE access, mark it and check that ops has no new entry, then close the handle and expect one OP_DELETE with the file's path. The same sequence with the mark withdrawn should give no deletion, and a directory opened with backup semantics should give OP_RMDIR. For the other classes, a length of 4096 and the 0x21 attributes with a zero write time pin down the values and show that unchanged fields stay out of the trace. The rename should still produce exactly one OP_MOVE.

@@ -2,8 +2,9 @@
  * Replaces kernel32 imports with functions that make the real call and then append what took
  * effect to the current CTrace. CTraceScope installs the replacements and keeps the real entry
  * points in g_originals, through which each replacement calls on. Opening a file ties its handle
- * to a path; writes, flushes, truncations, time changes and renames made through the handle look
- * that path up, a rename changes it and a close drops it. Recording functions hold the trace's
+ * to a path; writes, flushes, truncations, attribute and time changes, renames and deletions made
+ * through the handle look that path up, a rename changes it and a close drops it. A deletion asked
+ * for through a handle is recorded at that handle's close. Recording functions hold the trace's
  * lock over both the call and its record, which keeps the list in the order of effect. Faults
  * selected in the CTrace return an error without reaching the system.
  */
@@ -90,9 +91,9 @@
     // record.
     if (h != INVALID_HANDLE_VALUE && (access & (GENERIC_WRITE | FILE_APPEND_DATA | DELETE | FILE_WRITE_ATTRIBUTES))) {
         g_pTrace->paths[h] = path;
-        // A handle with only DELETE or attribute access needs its path for a later rename or time
-        // change, but it cannot change the data: it gets false here, hence no create record and no
-        // write time at its close.
+        // A handle with only DELETE or attribute access needs its path for a later rename, deletion
+        // or change of attributes or times, but it cannot change the data: it gets false here,
+        // hence no create record and no write time at its close.
         g_pTrace->writesData[h] = (access & (GENERIC_WRITE | FILE_APPEND_DATA)) != 0;
         if (access & (GENERIC_WRITE | FILE_APPEND_DATA)) {
             CFileOp op{ CFileOp::OP_CREATE, path };
@@ -155,12 +156,59 @@
                   [&] { return Original<decltype(&TracedDeleteFileW)>(HOOK_DELETE_W)(path); });
 }
 
-// A rename through the handle (FileRenameInfo); the name is a Win32 path.
+// Handles whose file was marked for deletion (FileDispositionInfo), each with the kind of record
+// that its close makes. The mark alone removes nothing, and a later call can take it back.
+std::map<HANDLE, CFileOp::Kind> g_deletesAtClose;
+
+// Under the trace's lock, after a call that succeeded: what SetFileInformationByHandle did to the
+// file of a followed handle, other than a rename. This can alter the last error.
+void RecordSetInfo(HANDLE h, FILE_INFO_BY_HANDLE_CLASS infoClass, const void* pInfo)
+{
+    const std::string path = PathOf(h);
+    if (path.empty())
+        return;
+    if (infoClass == FileEndOfFileInfo) {
+        // The length is given outright; the file pointer plays no part.
+        CFileOp op{ CFileOp::OP_TRUNCATE, path };
+        op.nOffset = static_cast<ULONGLONG>(static_cast<const FILE_END_OF_FILE_INFO*>(pInfo)->EndOfFile.QuadPart);
+        g_pTrace->ops.push_back(op);
+    } else if (infoClass == FileBasicInfo) {
+        const auto* pBasic = static_cast<const FILE_BASIC_INFO*>(pInfo);
+        // Zero leaves the time as it was, and negative values only steer later automatic updates.
+        // The time comes before the attributes, which may make the file read-only.
+        if (pBasic->LastWriteTime.QuadPart > 0) {
+            CFileOp op{ CFileOp::OP_SETTIME, path };
+            op.nWriteTime = static_cast<ULONGLONG>(pBasic->LastWriteTime.QuadPart);
+            g_pTrace->ops.push_back(op);
+        }
+        // Zero leaves the attributes as they were.
+        if (pBasic->FileAttributes != 0) {
+            CFileOp op{ CFileOp::OP_SETATTR, path };
+            op.dwAttributes = pBasic->FileAttributes;
+            g_pTrace->ops.push_back(op);
+        }
+    } else if (infoClass == FileDispositionInfo) {
+        if (static_cast<const FILE_DISPOSITION_INFO*>(pInfo)->DeleteFile) {
+            // Asked now, because after the close there is nothing left to ask.
+            BY_HANDLE_FILE_INFORMATION info = {};
+            const bool bDirectory = ::GetFileInformationByHandle(h, &info) &&
+                                    (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            g_deletesAtClose[h] = bDirectory ? CFileOp::OP_RMDIR : CFileOp::OP_DELETE;
+        } else {
+            g_deletesAtClose.erase(h);
+        }
+    }
+}
+
+// A rename through the handle (FileRenameInfo), whose name is a Win32 path, or one of the changes
+// that RecordSetInfo knows.
 BOOL WINAPI TracedSetFileInformationByHandle(HANDLE h, FILE_INFO_BY_HANDLE_CLASS infoClass, LPVOID pInfo, DWORD nSize)
 {
     CSingleLock lock(g_pTrace->lock);
     const BOOL ok = Original<decltype(&TracedSetFileInformationByHandle)>(HOOK_SET_INFO)(h, infoClass, pInfo, nSize);
     const DWORD dwError = ::GetLastError();
+    if (ok && infoClass != FileRenameInfo)
+        RecordSetInfo(h, infoClass, pInfo);
     if (ok && infoClass == FileRenameInfo) {
         const auto* pRename = static_cast<const FILE_RENAME_INFO*>(pInfo);
         const std::string from = PathOf(h);
@@ -373,10 +421,21 @@
     }
     if (it != g_pTrace->writesData.end())
         g_pTrace->writesData.erase(it);
-    // Both entries go before the real close and under the lock, because Windows may give the same
-    // handle value to the next object opened, which must not inherit this path.
+    const auto itDelete = g_deletesAtClose.find(h);
+    const bool bDeletes = itDelete != g_deletesAtClose.end();
+    // The path is the one that the file has now, after any rename since the mark.
+    const CFileOp op{ bDeletes ? itDelete->second : CFileOp::OP_DELETE, PathOf(h) };
+    // All entries go before the real close and under the lock, because Windows may give the same
+    // handle value to the next object opened, which must not inherit this path or the mark.
+    if (bDeletes)
+        g_deletesAtClose.erase(itDelete);
     g_pTrace->paths.erase(h);
-    return Original<decltype(&TracedCloseHandle)>(HOOK_CLOSE)(h);
+    const BOOL ok = Original<decltype(&TracedCloseHandle)>(HOOK_CLOSE)(h);
+    const DWORD dwError = ::GetLastError();
+    if (ok && bDeletes)
+        g_pTrace->ops.push_back(op);
+    ::SetLastError(dwError);
+    return ok;
 }
 
 }  // namespace
@@ -386,6 +445,8 @@
     // Comes before the first patch, since a replacement may be called as soon as its patch is in
     // place.
     g_pTrace = &trace;
+    // A handle left open by an earlier trace must not bring its mark into this one.
+    g_deletesAtClose.clear();
     struct CHook {
         Hook n;
         const char* pszName;
